The screen scaling test for the loading screen lists an expected fill width for every resolution, but no check reads it, and it differs from the width the test does expect. The expected values should hold only what is checked, so that readers are not misled.

Each row of `cases` describes the fill as a full `engine::PixelRect`, just like the title and the frame. The checks read only `c.fill.height` from it. The fill's width is compared with `0.1f * c.frame.width`, so the width stored in `c.fill` has no effect, and neither do its two leading zeros. Someone could change that number to anything and the test would still pass, although the table presents it as an expected result.

The unused number is also misleading. For the 2560x1600 screen the row says the fill is 34 wide, while the check expects a tenth of 812, which is 81.2. For 1280x800 the row says 17 and the check expects 40.6. The stored values are probably the fill's scaled design width before the first frame sets the bar's length, but by the time the checks run they no longer describe the screen.

Checking the stored width as well is not an option, because it contradicts the width check that already stands and would fail. Correcting the numbers to 81.2 and 40.6 would only repeat in each row what the test already derives from the frame's width. I therefore keep a single float, `fillHeight`, with a short comment saying why the width is absent. The title and the frame stay as `PixelRect`, since both their width and their height are compared.

The expected heights carry over unchanged: 34, 17, 22.95 and 0.2125. For 1920x1080 the row's fill goes from `{0, 0, 25.5f, 22.95f}` to `22.95f`, and the height check still compares against 22.95. The whole-number heights are constants that a float holds exactly, so brace initialisation accepts them. A row left in the old form would fail to compile, because four numbers cannot initialise one float. No check is dropped or loosened, so the test needs no new case.

@@ -51,17 +51,16 @@
     // gives 42, and 29 gives 0.
     const struct {
         engine::Screen screen;
-        engine::PixelRect title, frame, fill;
+        engine::PixelRect title, frame;
+        // The fill's width is left out: after the first frame it is a share of the bar frame's
+        // width.
+        float fillHeight;
         int fontSize;
     } cases[] = {
-        {{2560, 1600}, {0, 0, 1200, 304}, {0, 0, 812, 40}, {0, 0, 34, 34}, 85},
-        {{1280, 800}, {0, 0, 600, 152}, {0, 0, 406, 20}, {0, 0, 17, 17}, 42},
-        {{1920, 1080}, {0, 0, 900, 205.2f}, {0, 0, 609, 27}, {0, 0, 25.5f, 22.95f}, 64},
-        {{29, 10},
-         {0, 0, 13.59375f, 1.9f},
-         {0, 0, 9.1984375f, 0.25f},
-         {0, 0, 0.38515625f, 0.2125f},
-         0},
+        {{2560, 1600}, {0, 0, 1200, 304}, {0, 0, 812, 40}, 34, 85},
+        {{1280, 800}, {0, 0, 600, 152}, {0, 0, 406, 20}, 17, 42},
+        {{1920, 1080}, {0, 0, 900, 205.2f}, {0, 0, 609, 27}, 22.95f, 64},
+        {{29, 10}, {0, 0, 13.59375f, 1.9f}, {0, 0, 9.1984375f, 0.25f}, 0.2125f, 0},
     };
     for (const auto& c : cases) {
         LoadingFixture f;
@@ -77,7 +76,7 @@
         // worked out.
         EXPECT_FLOAT_EQ(screen.diff, c.frame.width);
         // The fill keeps its scaled height; its width is the first frame's 10 % of the frame.
-        EXPECT_FLOAT_EQ(screen.bar_2->pixelRect.height, c.fill.height);
+        EXPECT_FLOAT_EQ(screen.bar_2->pixelRect.height, c.fillHeight);
         // The shown share is the progress plus 0.1, so the bar does not start empty.
         EXPECT_FLOAT_EQ(screen.bar_2->pixelRect.width, 0.1f * c.frame.width);
         EXPECT_EQ(title.x, 0);
